When opening the window goes wrong, the debug output says almost nothing. A failed class registration prints a text that names a different call, and failures to create, size, place or destroy the window are silent. So are a reused class with the wrong procedure or too few extra bytes, a window that does not keep its object, and a client area of the wrong size. Please report these cases in the debug output with the values needed to diagnose them. A failed creation should not set off a string of follow-on reports. The existing text and the window's behaviour must stay the same.

Opening the window is a long sequence of Win32 calls, and the present code looks at very few of their results. The one failure it does report is `RegisterClassA` returning 0, and for that it prints "GetClassInfo error". That text names the lookup, which is not the call that failed, and it does not say which class was involved. Whoever reads it starts from the wrong place.

The result of `CreateWindowExA` goes straight into `m_hWnd` without a test. If the call returns null, the function goes on to restyle a null handle, and nothing in the debug output says that the window was never created. The restyling part has the same gap. `AdjustWindowRectEx`, `SetWindowPos`, `SystemParametersInfoA` and `GetWindowRect` all return a `BOOL`, and each of those results is dropped.

Two of those dropped results also change later values. `work` and `outer` start as zero rectangles, so if `GetWindowRect` fails while the work area starts at 0,0, both `outer.left` and `outer.top` read as 0 and the window is moved to 0,0. That looks like a deliberate placement, when the code is really working from a rectangle it never received.

The subtler case is class reuse. When `GetClassInfoA` finds a class of the same name, the code takes it as it stands. If that class has another procedure, the engine's procedure never sees the window's messages. If it has no extra memory, the object pointer written at `kObjectSlot` has nowhere to go. `SetWindowLongA` returns the previous value, and 0 for an unknown index, so its result cannot tell a successful first write from a rejected one. I therefore read the slot back through `ObjectOf` and compare it with `this`.

I keep the work to reporting and do not make `OpenWindow` stop early or return a status. `OpenWindow` is declared as returning nothing, and a different control flow after a failed creation would be a behaviour change that callers have not asked for. The calls keep their arguments and their order; only their results are now read.

For the output I use `OutputDebugStringA`, which the file already calls. It is invisible unless a sink is installed or the debug setting is on, so a normal run prints nothing new. A small formatting helper, `LogWindow`, builds each line in a 512-byte buffer with `std::vsnprintf`. A window name is at most 255 characters, and no line prints it more than once, so the line and its closing newline fit. The name is always passed as an argument and never as the format, so a percent sign in a title is harmless.

The `SetWindowPos` calls deserve more than "failed", because there are five of them with different purposes. I route them through `PlaceWindow`, which makes the same call and, when it returns 0, prints the step, the position, the size and the flags. The full-screen branch passes `HWND_TOPMOST` together with `SWP_NOZORDER`, so I call that step the full-screen position instead of claiming that it sets the order. I leave its flags alone, since changing them would be a separate decision.

Take a framed window and suppose that the adjusted rectangle is 326 by 265 and the sizing call is refused. Today nothing is printed and the window keeps whatever size it had. With the new code the debug output gets "CWindow: SetWindowPos failed for the framed size: position 0,0, size 326x265, flags 0x16". The flags value is `SWP_NOZORDER`, `SWP_NOMOVE` and `SWP_NOACTIVATE` combined, which tells the reader that the position in the line is ignored by the call.

Take next a title whose class was registered elsewhere with another procedure and an extra size of 0. Today `GetClassInfoA` succeeds, the registration block is skipped and the debug output stays empty. With the new code one line says that the class is reused with another procedure and 0 extra bytes. After restyling, a second line should say that the window does not keep its object. The second line depends on the slot write being rejected, which is how the platform layer describes an unknown index.

A failed creation needs some care, because the later calls on a null handle would probably all fail too. One cause would then give half a dozen lines and bury the useful one. `ReportFailedCall`, `PlaceWindow` and `ReportClientSize` therefore print nothing for a null window, and the slot check tests `m_hWnd` first. The creation line itself carries the name, the style in hexadecimal and whether full screen or framed was asked for.

Calls that all succeed can still leave the wrong size, so I also compare the result. Once `RefreshClientRect` has run, the client width and height are checked against the screen metrics in full screen and against `settings` otherwise. A 640 by 480 request that ends as 640 by 460 gives "client area is 640x460 instead of 640x480", while an exact match prints nothing. On a desktop where full screen takes effect a little later, this line could appear for a window that settles correctly afterwards, so its wording states the size at that moment and does not call it an error.

I deliberately leave `SetForegroundWindow` unreported. Windows refuses it routinely when another program holds the foreground, so a line there would mostly be noise. `DestroyWindow` is different: `m_hWnd` is set to null right after it, so if the call fails, the handle is lost without a trace. Its result now goes through the same report, and the handle is still cleared as before.

The old "GetClassInfo error" text stays, followed by a line that names `RegisterClassA` and the class. Replacing it would read better, but something may search the debug output for that exact text, and I would want that checked before dropping it. A comment beside it gives the reason, so that the next reader does not take the pair for an oversight.

Tests can capture the output with `win32::SetDebugOutputSink`. The most useful case registers a class under a title with a different procedure and no extra bytes, creates a `CWindow` with that title, and expects the reuse line with "another procedure" and the 0. A second case creates an ordinary framed window, closes it and expects no line starting with "CWindow:". The headless driver probably gives exactly the client size asked for, but that still has to be confirmed. The existing window tests should pass as they are, since what the window does is unchanged.

@@ -5,9 +5,13 @@
  * slot only after the style and size are set, and Close clears it before destroying the window;
  * while it is empty, messages take a short default path. The procedure records the active,
  * minimised and client-rectangle state and passes each message to the input recorder.
+ * Window calls that fail while the window is opened or closed are reported in the debug output;
+ * the reports change nothing in what the window does.
  */
 #include "engine/base/window.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/application.h"
@@ -28,6 +32,42 @@
 
 CWindow* ObjectOf(HWND window) {
   return reinterpret_cast<CWindow*>(GetWindowLongA(window, kObjectSlot));
+}
+
+// Sends one formatted line to the debug output. The buffer holds a whole window name (at most 255
+// characters) and the text around it.
+void LogWindow(const char* format, ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length > 0) OutputDebugStringA(text);
+}
+
+// Reports a call that returned 0. Nothing is said for a null window: its failed creation has been
+// reported already, and the calls that follow fail for the same reason.
+void ReportFailedCall(HWND window, BOOL result, const char* call) {
+  if (result || !window) return;
+  LogWindow("CWindow: %s failed\n", call);
+}
+
+// Calls SetWindowPos and reports a refusal with the step and the values asked for. The flags tell
+// which of the values the call ignores.
+void PlaceWindow(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags,
+                 const char* step) {
+  if (SetWindowPos(window, insertAfter, x, y, width, height, flags) || !window) return;
+  LogWindow("CWindow: SetWindowPos failed for the %s: position %d,%d, size %dx%d, flags 0x%X\n",
+            step, x, y, width, height, flags);
+}
+
+// Reports a client area whose size is not the one asked for, even though no call may have failed.
+void ReportClientSize(HWND window, const RECT& client, int width, int height) {
+  int clientWidth = client.right - client.left;
+  int clientHeight = client.bottom - client.top;
+  if (!window || (clientWidth == width && clientHeight == height)) return;
+  LogWindow("CWindow: client area is %dx%d instead of %dx%d\n", clientWidth, clientHeight, width,
+            height);
 }
 }  // namespace
 
@@ -104,7 +144,16 @@
       m_windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
       m_windowClass.lpszMenuName = m_name;
       m_windowClass.lpszClassName = m_name;
-      if (!RegisterClassA(&m_windowClass)) OutputDebugStringA("GetClassInfo error\n");
+      if (!RegisterClassA(&m_windowClass)) {
+        // This text is kept for anything that searches for it; the next line names the call.
+        OutputDebugStringA("GetClassInfo error\n");
+        LogWindow("CWindow: RegisterClassA failed for class '%s'\n", m_name);
+      }
+    } else if (m_windowClass.lpfnWndProc != EngineWindowProc || m_windowClass.cbWndExtra < 8) {
+      // Such a class belongs to someone else: the window would miss its procedure or its slots.
+      LogWindow("CWindow: class '%s' is reused with %s procedure and %d extra bytes\n", m_name,
+                m_windowClass.lpfnWndProc == EngineWindowProc ? "the engine's" : "another",
+                m_windowClass.cbWndExtra);
     }
     DWORD style = kWindowedStyle;
     if (fullScreen) {
@@ -114,6 +163,10 @@
     m_hWnd = CreateWindowExA(WS_EX_APPWINDOW, m_name, m_name, style, CW_USEDEFAULT,
                              CW_USEDEFAULT, GetSystemMetrics(SM_CXSCREEN),
                              GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
+    if (!m_hWnd) {
+      LogWindow("CWindow: CreateWindowExA failed for '%s', style 0x%08X, %s\n", m_name, style,
+                fullScreen ? "full screen" : "framed");
+    }
   } else {
     m_className = title;
   }
@@ -145,30 +198,42 @@
     style = (style & ~kFrameBits) | WS_POPUP;
     SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(style));
     RECT r{0, 0, width, height};
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    SetWindowPos(m_hWnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ReportFailedCall(m_hWnd, AdjustWindowRectEx(&r, style, FALSE, exStyle),
+                     "AdjustWindowRectEx (full screen)");
+    PlaceWindow(m_hWnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE, "full-screen size");
+    PlaceWindow(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
+                "full-screen position");
   } else {
     style = (style & ~(WS_POPUP | kFrameBits)) | kWindowedStyle;
     SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(style));
     RECT r{0, 0, settings.width, settings.height};
     // AdjustWindowRectEx grows the rectangle by the caption and borders, so the client area, not
     // the outer window, is settings.width by settings.height.
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    SetWindowPos(m_hWnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    ReportFailedCall(m_hWnd, AdjustWindowRectEx(&r, style, FALSE, exStyle),
+                     "AdjustWindowRectEx (framed)");
+    PlaceWindow(m_hWnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE, "framed size");
+    PlaceWindow(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE,
+                "framed order");
     RECT work{}, outer{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(m_hWnd, &outer);
+    // After a failure the rectangle stays zero, and the position below is worked out from that.
+    ReportFailedCall(m_hWnd, SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0),
+                     "SystemParametersInfoA (work area)");
+    ReportFailedCall(m_hWnd, GetWindowRect(m_hWnd, &outer), "GetWindowRect");
     // Only the top-left corner is pulled into the work area: a left edge at -8 with the work area
     // starting at 0 moves to 0.
     LONG x = outer.left < work.left ? work.left : outer.left;
     LONG y = outer.top < work.top ? work.top : outer.top;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
+                "work-area position");
   }
   SetWindowLongA(m_hWnd, kObjectSlot, reinterpret_cast<LONG_PTR>(this));
+  // SetWindowLongA returns the previous value, so only reading the slot back shows a lost write.
+  if (m_hWnd && ObjectOf(m_hWnd) != this) {
+    LogWindow("CWindow: '%s' does not keep its object; its messages miss the object's handlers\n",
+              m_name);
+  }
 
   if (!existed) {
     SetFocus(m_hWnd);
@@ -179,6 +244,10 @@
   // The client rectangle is read here because the WM_SIZE and WM_MOVE sent during restyling found
   // no object.
   RefreshClientRect();
+  // A desktop may apply full screen a little later; the report gives the size at this moment.
+  ReportClientSize(m_hWnd, m_clientRect,
+                   fullScreen ? GetSystemMetrics(SM_CXSCREEN) : settings.width,
+                   fullScreen ? GetSystemMetrics(SM_CYSCREEN) : settings.height);
   SetForegroundWindow(m_hWnd);
   m_bCreating = 0;
 }
@@ -189,7 +258,7 @@
       // The slot is cleared first, so WM_DESTROY takes the object-less path, which posts the quit
       // message without touching any member.
       SetWindowLongA(m_hWnd, kObjectSlot, 0);
-      DestroyWindow(m_hWnd);
+      ReportFailedCall(m_hWnd, DestroyWindow(m_hWnd), "DestroyWindow");
     }
     m_hWnd = nullptr;
     m_bExists = 0;
